Tidy how the forward transforms deliver and offset a pixel coordinate. The sign of the Y offset is decided twice: once for the range test, and again when the offset is applied through a separate subtracting helper. If the two drift apart, the test checks a different sum from the one the caller receives. There is also a late finiteness test, with a helper for each coordinate type, that repeats what delivery has already refused. We want one statement of each axis's sign and no redundant test, with the same coordinates and return values as today.

`Forward` reads both offsets as 32-bit integers, and they are then used in two ways. `Deliver` receives them as a `long double` shift, so that the integer overload can refuse a value that no longer fits once shifted. `AddOffset` and `SubtractOffset` receive them as integers and apply them at the end. Since the Y offset is subtracted, its sign appears once as a negation in the `Deliver` call and once as the choice of `SubtractOffset`. Nothing but a comment ties these two places together, although the range test only makes sense if both use the same sum.

The simplest cure is to settle the sign where the offsets are read. I hold `shiftX` and `shiftY` as `long double`, with `shiftY` already negated, and pass the same variables to `Deliver` and to `AddOffset`. Then `SubtractOffset` has no purpose in either overload, and what is tested is what is applied. The alternative of negating `dy` as a `std::int32_t` is wrong at the lower end, because the negation of -2147483648 is undefined in 32 bits.

`long double` is also better than a 64-bit integer here, because of the real overload. Today an offset of 0 is subtracted as `0.0f`, which leaves a caller's `-0.0f` as it is. An integer shift of 0 would be added as `+0.0f` and turn it into `+0.0f`. Negating a `long double` zero gives a negative zero, and adding that preserves the sign. For other offsets, every 32-bit integer is exact in `long double`, so the conversion to `float` rounds once, just as it does now, and rounding to nearest is symmetric in sign.

The integer overload has to get from the shift back to modular arithmetic. I convert it to `std::int64_t`, where 2147483648 fits, and then to `std::uint32_t`, which reduces it modulo 2^32. Adding the reduced negative is the same as subtracting the original, so the wrapping is unchanged. The conversion goes through `double`, which is exact for these values, because `Rounding.h` warns that a direct extended-to-integer conversion switches the rounding mode twice and that the transforms run once per boundary vertex.

The second redundancy is the `Finite` test near the end of `Forward`. It runs only while `result` is true, which requires `f.written == 2` and two successful deliveries. For `float`, a successful delivery means that `fp.Single(v)` did not fault, and `TFpCheck` faults on NaN, on infinity and on anything beyond `FLT_MAX`. For `std::int32_t`, the `Finite` overload simply returns true. The test therefore cannot change the result, and it goes together with both overloads. Its comment does hold useful knowledge about a NaN rotation or scale written straight into the fields, so I move that to the real `Deliver`, where such a value is actually stopped.

Two examples show that the results hold. Take an integer call with `f.Y` at 100.4 and a Y offset of 3. At present `Deliver` gets a shift of -3 and stores 100, and `SubtractOffset` makes it 97. With the new lines `shiftY` is -3 for both steps, and the answer is again 97. If `f.Y` is NaN in a real call where X was delivered, `Deliver` already returns false, `result` is false before the `Finite` test, and Y keeps the caller's value, less the offset. That stays so.

The comments need care too. The one explaining the negated shift moves to the place where the sign is set. The example with 10 and 20 coming back as 15 and 17 names `dx` and `dy`, so it has to speak of offsets of 5 and 3 instead. The raster test for `pkMercatorZoomed` stays ahead of the offsets.

A test should pin both public forms with a non-zero Y offset, on success and when nothing is projected. It should also cover an integer value that fits by itself but not once shifted, and a NaN `Rotation` for an azimuthal kind, which must return false. A caller's `-0.0f` with a zero Y offset is worth one check, as is wrapping at the 32-bit limits.

@@ -107,7 +107,9 @@
 {
     TFpCheck fp;
     const float f = fp.Single(v);
-    // On a fault `out` keeps the caller's value, to which Forward still applies the offset.
+    // Single faults on NaN and infinity, so a NaN that a rotation or scale written straight into
+    // the fields carried through a branch stops here; it is never a position. On a fault `out`
+    // keeps the caller's value, to which Forward still applies the offset.
     if (fp.Faulted())
         return false;
     out = f;
@@ -132,22 +134,16 @@
 }
 
 // The offsets apply on every return, also to the caller's own values, so the
-// integer form wraps instead of overflowing.
-void AddOffset(float& v, std::int32_t by) { v += static_cast<float>(by); }
-void SubtractOffset(float& v, std::int32_t by) { v -= static_cast<float>(by); }
-void AddOffset(std::int32_t& v, std::int32_t by)
+// integer form wraps instead of overflowing. `shift` already has its sign.
+void AddOffset(float& v, long double shift) { v += static_cast<float>(shift); }
+void AddOffset(std::int32_t& v, long double shift)
 {
     // Unsigned addition wraps modulo 2^32, where signed overflow would be undefined: 2147483647
-    // plus 1 gives -2147483648.
+    // plus 1 gives -2147483648. The shift passes through 64 bits because a negated -2147483648
+    // does not fit in 32, and through double for a cheap conversion (exact here).
+    const std::int64_t by = static_cast<std::int64_t>(static_cast<double>(shift));
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(by));
 }
-void SubtractOffset(std::int32_t& v, std::int32_t by)
-{
-    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(by));
-}
-
-bool Finite(float v) { return std::isfinite(v); }
-bool Finite(std::int32_t) { return true; }
 
 // The upper bounds are exclusive. Rounding can change the answer: -0.4 is off the raster as a
 // float, but delivered as an integer it is 0 and lies on it.
@@ -160,27 +156,24 @@
 template <class T>
 bool Forward(const TMapping& m, float Lon, float Lat, T& X, T& Y)
 {
-    const std::int32_t dx = m.GetXOffset();
-    const std::int32_t dy = m.GetYOffset();
+    // The Y offset is subtracted, so its shift is negated here, once: Deliver tests the same
+    // shifts that AddOffset applies below.
+    const long double shiftX = m.GetXOffset();
+    const long double shiftY = -static_cast<long double>(m.GetYOffset());
     const TForward f = ForwardBranch(m, Lon, Lat);
     bool result = f.result && f.written == 2;
-    // A failed X also skips Y, which then keeps the caller's value. The shift for Y is negated
-    // because its offset is subtracted below.
-    if (f.written >= 1 && !Deliver(f.X, dx, X))
+    // A failed X also skips Y, which then keeps the caller's value.
+    if (f.written >= 1 && !Deliver(f.X, shiftX, X))
         result = false;
-    else if (f.written >= 2 && !Deliver(f.Y, -static_cast<long double>(dy), Y))
+    else if (f.written >= 2 && !Deliver(f.Y, shiftY, Y))
         result = false;
     // Must run before the offsets are applied, since the raster bounds count from 0.
     if (result && m.FKind == pkMercatorZoomed)
         result = OnRaster(m, X, Y);
-    // Parameters written straight into the fields (a NaN rotation or scale)
-    // can still carry a NaN through a branch; it is never a position.
-    if (result && !(Finite(X) && Finite(Y)))
-        result = false;
-    // Reached on failure too: with nothing written, X = 10, Y = 20, dx = 5 and dy = 3 come back as
-    // 15 and 17.
-    AddOffset(X, dx);
-    SubtractOffset(Y, dy);
+    // Reached on failure too: with nothing written and offsets of 5 and 3, X = 10 and Y = 20 come
+    // back as 15 and 17.
+    AddOffset(X, shiftX);
+    AddOffset(Y, shiftY);
     return result;
 }
 
